The random-action test of the tree editor predicts too little of what an operation does. After a removal, move, duplication, insertion, edit or paste it looks at the node concerned, its siblings or a node count. Damage to other nodes, or a pasted value in the wrong place, would pass. Changing a node's type has no prediction at all. These operations should be checked for leaving every other node as it was. New nodes should be checked for their place and a removal for the node selected next, and type changes should be among the checked actions.

The test draws one action at a time and, for the check actions, works out the result from the tree before the key is pressed. That is the right idea, but the predictions are narrow. `checkRemoval` compares the node count, asks whether the removed node is still linked, and asks whether the selection is on some linked node. `checkMove` compares the order of the siblings and the selection. None of them looks at the rest of the document.

The undo bookkeeping does not close that gap. It shows that undoing restores a recorded state, not that the state reached by the operation was the right one. An operation that damages a neighbour and records the damage in its own step is undone perfectly, so the hashes agree and the run stays green.

A small example makes this concrete. Take `{"a":1,"b":2,"c":3}` with `b` selected, which is four nodes with the root. After Delete the present lines expect a count of 3, an unlinked `b` and a linked selection. A removal that also turned the value of `c` into 4 and selected `a` would satisfy all three assertions. With the new checks, the nodes around `b` are listed beforehand with their values, so the altered `c` fails. The predicted focus is `c`, so a selection on `a` fails as well.

Paste has the same weakness in another form. With `[1,2]` and the first element selected, pasting `7` takes the count from 3 to 4, and the present lines then ask only that the selected node serialises to `7`. The result `[1,2,7]` passes just like `[1,7,2]`. Predicting the position gives index 1 below the array, because `1` is a scalar and the new value belongs right after it, so only `[1,7,2]` is accepted.

The common property of these operations is that each of them is about exactly one subtree, and everything outside it must stay. So I want one helper, `around`, that lists all nodes in document order except one subtree. Each entry holds the id, parent, kind, key and scalar. For a removal I leave the node out beforehand and nothing out afterwards. For an insertion, duplication or paste it is the reverse, and for a move or an edit the same node is left out both times.

I considered comparing the whole document with a predicted JSON text instead. That would need a second writer in the test, with its own escaping, or edits on serialised text, and it would say nothing about identity. `JSONTree` promises that ids are never reused and that removing a value only detaches it, so untouched nodes must keep their ids. Comparing ids therefore catches a node that was silently rebuilt with equal content, which a text comparison cannot see.

Order needs no field of its own. The walk visits children in order and every entry names its parent, so two equal lists have the same shape. The walk uses a vector of pending nodes rather than recursion, and pushes the children reversed so that the first child comes out first. An empty optional leaves nothing out, which also lets `checkMove` and `checkEdit` build the list before they know whether they have a subject.

For new nodes, `JSONTree` states the rule: last child when inside is asked for, or when the target is the top-level value, and the target is a container; otherwise next sibling. `placeFor` writes that rule down and returns a `JSONTree::Position`. It has to be evaluated before the key press, since afterwards the number of children already includes the new node. `pasteJSON` goes into a selected container or after a selected scalar, so paste asks for the inside place. To recognise a container I look at the first character of its compact JSON, because an empty container and a scalar both have no children.

The focus after a removal is documented too: next sibling, else the previous one, else the parent. The root is the special case. It is not removed, so its expected focus is itself and the list beforehand leaves nothing out. The assertion that the selection is linked stays, although the sharper one implies it in practice.

In `checkEdit` there are two further cases. When no field opens, the present code returns without checking anything, yet `activate` toggles a Boolean at that point. The node's JSON may then only stay as it is or flip between `true` and `false`. A string with the content `true` is not confused with a Boolean, because its JSON carries quotation marks. When a field does open and is committed, the text that was not edited must survive: renaming a key leaves the node's JSON alone, and a new value leaves the key alone.

The type change is the one tree operation in this set without a check of its own. It goes directly through `changeType` for the selected node, which avoids guessing at menu positions. The kind comes from a random node of the document, so it is always a real one and is sometimes the node's own. The node at the old position afterwards is the one to examine, because between a scalar and a container a new node takes the place of the old one.

I keep this check careful where the contract is silent. `kindChange` may tell that there is nothing to do, and I do not know for every pair of kind and text whether that happens. So if no step is recorded, or the kind is the same, the JSON must be unchanged. If a step is recorded, it must be exactly one, the kind must be the one asked for, and a member must keep its key. I do not predict the converted value. The limit is that a change wrongly refused would go unnoticed.

The new action needs a share of the draw. The weights must go on adding up to 100, since the draw is taken below 100 and walked down the table. I give the type change 3 and take them from `navigate`, which falls from 14 to 11 and checks nothing itself. The worked example in the comment depends on these numbers: a draw of 25 now leaves 14 after `navigate` and 6 after `useMouse`, and it still stops at `clickPart`.

With the different table a given seed plays a different run than before, which is unavoidable when an action joins. The cost of the lists is small, because the document is cut back once it reaches 200 nodes, so each check walks a few hundred entries at most as a rule. On a mismatch I print the document's JSON rather than compare the lists with `ASSERT_EQ`, whose output for a vector of structs would be hard to read.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown editor window in tree mode with seeded random user actions. act() draws one
  * action by weight. The check actions predict the result of an operation from the tree before it
- * and assert that result afterwards, while the others only have to do no harm. noteChange,
+ * and assert that result afterwards. Where the operation changes the tree, that includes that
+ * every node outside the one subtree it is about stays as it was. The others only have to do no
+ * harm. noteChange,
  * connected to contentChanged, keeps hashes of the states in done and undone stacks that must
  * match the undo manager. Each undo and redo must therefore restore a recorded state exactly, and
  * at the end the whole line is undone back to the first tree and redone to the last.
@@ -157,10 +159,66 @@
             return std::nullopt;
         return selection;
     }
-    std::vector<NodeID> siblings(NodeID id) {
-        // Children of the node's parent. The node needs a parent, since parent() is dereferenced.
-        const ChildList children = tree().children(*tree().parent(id));
+    std::vector<NodeID> childrenOf(NodeID id) {
+        const ChildList children = tree().children(id);
         return {children.begin(), children.end()};
+    }
+    // Children of the node's parent. The node needs a parent, since parent() is dereferenced.
+    std::vector<NodeID> siblings(NodeID id) { return childrenOf(*tree().parent(id)); }
+    bool isContainer(NodeID id) {
+        // An empty container has no children either, but its text tells it from a scalar.
+        const char first = json(id).front();
+        return first == '[' || first == '{';
+    }
+
+    /// A node as it stands in the document.
+    struct Standing {
+        NodeID id;
+        NodeID parent;
+        NodeKind kind;
+        std::string key;
+        std::string scalar;
+        friend bool operator==(const Standing&, const Standing&) = default;
+    };
+
+    /// All nodes in document order but for the subtree of `without`: what an operation on that subtree must not touch.
+    std::vector<Standing> around(std::optional<NodeID> without = std::nullopt) {
+        std::vector<Standing> found;
+        std::vector<NodeID> pending{tree().root()};
+        while (!pending.empty()) {
+            const NodeID id = pending.back();
+            pending.pop_back();
+            if (id == without)
+                continue;
+            found.push_back({id, *tree().parent(id), tree().kind(id), std::string(tree().key(id)),
+                             std::string(tree().scalar(id))});
+            // Reversed, so that the first child is taken next.
+            const std::vector<NodeID> children = childrenOf(id);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return found;
+    }
+
+    JSONTree::Position placeOf(NodeID id) { return {*tree().parent(id), *tree().indexInParent(id)}; }
+
+    /// Where a new node must go: to be asked before it is there.
+    JSONTree::Position placeFor(NodeID target, bool isInside) {
+        // The last child of a container, if that is asked for or nothing can stand beside it, else
+        // the next sibling.
+        if (isContainer(target) && (isInside || target == tree().root()))
+            return {target, static_cast<std::int64_t>(childrenOf(target).size())};
+        return {*tree().parent(target), *tree().indexInParent(target) + 1};
+    }
+
+    /// What must be selected once the node is removed: the next sibling, else the previous one, else the parent.
+    NodeID focusWithout(NodeID id) {
+        const std::vector<NodeID> all = siblings(id);
+        const auto at = std::ranges::find(all, id);
+        if (at + 1 != all.end())
+            return *(at + 1);
+        if (at != all.begin())
+            return *(at - 1);
+        return *tree().parent(id);
     }
 
     // What each operation must do.
@@ -173,17 +231,23 @@
         // For a subtree of 3 nodes in a tree of 10, 7 remain. For the root the count must stay and
         // the root must remain linked.
         const std::int64_t expected = tree().nodeCount() - (isRoot ? 0 : tree().subtreeSize(*node));
+        const std::vector<Standing> rest = isRoot ? around() : around(*node);
+        const NodeID focus = isRoot ? *node : focusWithout(*node);
         press(Qt::Key_Delete);
         ASSERT_EQ(tree().nodeCount(), expected);
         ASSERT_EQ(editor().isLinked(*node), isRoot);
         // Afterwards the selection must be on a linked node.
         ASSERT_TRUE(editor().isLinked(*editor().selection()));
+        ASSERT_EQ(editor().selection(), focus);
+        ASSERT_TRUE(around() == rest) << json();
     }
 
     void checkMove() {
         const auto node = subject();
         // Moves up or down with equal chance.
         const bool isUp = oneIn(2);
+        const std::vector<Standing> rest = around(node);
+        const std::string own = json(node);
         std::vector<NodeID> expected = node ? siblings(*node) : std::vector<NodeID>{};
         // With no subject the list is empty, and the holder id is searched only as a value no
         // sibling has.
@@ -195,6 +259,9 @@
         press(isUp ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
         if (node) {
             ASSERT_EQ(siblings(*node), expected);
+            // It takes its whole subtree along, and the others keep their order.
+            ASSERT_EQ(json(*node), own);
+            ASSERT_TRUE(around(*node) == rest) << json();
             // The moved node stays selected.
             ASSERT_EQ(editor().selection(), node);
         }
@@ -204,6 +271,7 @@
         const auto node = subject();
         // The key is pressed before the root check, so the shortcut still runs for the root or
         // with no subject, with nothing predicted.
+        const std::vector<Standing> rest = around();
         press(Qt::Key_D, Qt::ControlModifier);
         if (!node || *node == tree().root())
             return;
@@ -213,6 +281,8 @@
         ASSERT_LT(copy, all.end());
         ASSERT_EQ(editor().selection(), *copy);
         ASSERT_EQ(json(*copy), json(*node));
+        // Without the copy the document is what it was, the original included.
+        ASSERT_TRUE(around(*copy) == rest) << json();
         if (tree().isObjectMember(*node)) {
             // A member's copy gets a key that starts with the original key plus " copia" and is
             // unique among its siblings.
@@ -225,6 +295,8 @@
         const auto node = subject();
         const std::int64_t before = tree().nodeCount();
         const bool isInside = oneIn(2);
+        const std::vector<Standing> rest = around();
+        const auto place = node ? std::optional(placeFor(*node, isInside)) : std::nullopt;
         // Ctrl+Shift+Return inserts inside and Ctrl+Return inserts beside. When the node count
         // does not change, nothing is checked.
         press(Qt::Key_Return, isInside ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
@@ -234,6 +306,8 @@
         ASSERT_TRUE(editor().editing());
         const NodeID inserted = editor().editing()->id;
         ASSERT_EQ(editor().selection(), inserted);
+        ASSERT_EQ(placeOf(inserted), place);
+        ASSERT_TRUE(around(inserted) == rest) << json();
         // An inserted object member opens its key field, and any other node opens its value field.
         ASSERT_EQ(editor().editing()->field == TreeEditor::Field::key, tree().isObjectMember(inserted));
         ASSERT_NE(view().inlineField(), nullptr);
@@ -246,15 +320,30 @@
         press(Qt::Key_Return);
         // The committed text must read back from the key or the value exactly as typed.
         ASSERT_EQ(QString::fromStdString(std::string(isKey ? tree().key(inserted) : tree().scalar(inserted))), text);
+        ASSERT_TRUE(around(inserted) == rest) << json();
     }
 
     void checkEdit() {
         const auto node = subject();
-        // F2 and Return both try to start an edit. If no field opens, there is nothing to check.
+        const std::vector<Standing> rest = around(node);
+        const std::string own = json(node);
+        // F2 and Return both try to start an edit.
         press(oneIn(2) ? Qt::Key_F2 : Qt::Key_Return);
-        if (!node || !editor().editing())
-            return;
+        if (!node)
+            return;
+        ASSERT_TRUE(around(*node) == rest) << json();
+        if (!editor().editing()) {
+            // Without a field only a Boolean may have changed, to the other one. A string that says
+            // "true" has quotation marks here.
+            const std::string now = json(*node);
+            ASSERT_TRUE(now == own || (own == "true" && now == "false") || (own == "false" && now == "true"))
+                << own << " became " << now;
+            return;
+        }
+        // Opening a field changes nothing yet.
+        ASSERT_EQ(json(*node), own);
         const TreeEditor::Editing editing = *editor().editing();
+        const std::string key(tree().key(*node));
         ASSERT_EQ(editing.id, *node);
         ASSERT_NE(view().inlineField(), nullptr);
         const auto held = [&] {
@@ -276,6 +365,13 @@
         const bool isValid = view().inlineField()->isValid();
         press(Qt::Key_Return);
         ASSERT_EQ(held(), isValid ? text.toStdString() : before);
+        // A new key leaves the value alone, a new value the key, and both leave the other nodes alone.
+        if (editing.field == TreeEditor::Field::key) {
+            ASSERT_EQ(json(*node), own);
+        } else {
+            ASSERT_EQ(tree().key(*node), key);
+        }
+        ASSERT_TRUE(around(*node) == rest) << json();
         ASSERT_FALSE(editor().editing());
     }
 
@@ -296,15 +392,59 @@
         const std::string text = anyOf(texts);
         const auto node = subject();
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        const std::vector<Standing> rest = around();
+        // Into a container, and after a scalar.
+        const auto place = node ? std::optional(placeFor(*node, true)) : std::nullopt;
         const std::int64_t before = tree().nodeCount();
         if (oneIn(2))
             press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         else
             press(Qt::Key_V, Qt::ControlModifier);
+        if (!node)
+            return;
+        if (tree().nodeCount() == before) {
+            // Nothing was pasted, so nothing may have changed.
+            ASSERT_TRUE(around() == rest) << json();
+            return;
+        }
         // A paste that changed the node count selects the pasted value. Every valid text here is
         // already compact, so it must serialize back to the same bytes.
-        if (node && tree().nodeCount() != before) {
-            ASSERT_EQ(json(*editor().selection()), text);
+        const NodeID pasted = *editor().selection();
+        ASSERT_EQ(json(pasted), text);
+        ASSERT_EQ(placeOf(pasted), place);
+        ASSERT_TRUE(around(pasted) == rest) << json();
+    }
+
+    void checkKindChange() {
+        const auto node = subject();
+        // With a menu open, its keys may lead to a change of the kind as well.
+        if (!node)
+            return useMenu();
+        // A kind that some node of the document has, which may be the node's own.
+        const NodeKind kind = anyOf(around()).kind;
+        const bool isSame = kind == tree().kind(*node);
+        const bool wasContainer = isContainer(*node);
+        const std::vector<Standing> rest = around(*node);
+        const std::string own = json(*node);
+        const std::string key(tree().key(*node));
+        const JSONTree::Position place = placeOf(*node);
+        const std::size_t made = done_.size();
+        editor().changeType(*node, kind);
+        // Another node may stand there now, but in the same place and among the same others.
+        const NodeID now = childrenOf(place.parent)[static_cast<std::size_t>(place.index)];
+        ASSERT_TRUE(around(now) == rest) << json();
+        if (isSame || done_.size() == made) {
+            ASSERT_EQ(json(now), own);
+            return;
+        }
+        ASSERT_EQ(done_.size(), made + 1);
+        ASSERT_EQ(tree().kind(now), kind);
+        if (tree().isObjectMember(now)) {
+            ASSERT_EQ(tree().key(now), key);
+        }
+        // Between a scalar and a container a new node takes the place of the old one.
+        if (isContainer(now) != wasContainer) {
+            ASSERT_NE(now, *node);
         }
     }
 
@@ -418,7 +558,7 @@
         };
         // The weights add up to 100, so each action is drawn with a chance equal to its weight in
         // percent.
-        static constexpr std::array<Choice, 17> choices{{{14, &TreeRandomActions::navigate},
+        static constexpr std::array<Choice, 18> choices{{{11, &TreeRandomActions::navigate},
                                                          {8, &TreeRandomActions::useMouse},
                                                          {8, &TreeRandomActions::clickPart},
                                                          {4, &TreeRandomActions::openMenu},
@@ -433,6 +573,7 @@
                                                          {4, &TreeRandomActions::checkRemoval},
                                                          {3, &TreeRandomActions::checkCopy},
                                                          {5, &TreeRandomActions::checkPaste},
+                                                         {3, &TreeRandomActions::checkKindChange},
                                                          {1, &TreeRandomActions::format},
                                                          {14, &TreeRandomActions::undoOrRedo}}};
         // What a paste of something else than JSON is told with.
@@ -447,8 +588,8 @@
         }
         std::size_t drawn = below(100);
         choice_ = 0;
-        // Walks the weights down: a draw of 25 passes navigate (14), leaving 11, passes useMouse
-        // (8), leaving 3, and stops at clickPart. choice_ stays for the failure messages.
+        // Walks the weights down: a draw of 25 passes navigate (11), leaving 14, passes useMouse
+        // (8), leaving 6, and stops at clickPart. choice_ stays for the failure messages.
         while (drawn >= choices[choice_].weight)
             drawn -= choices[choice_++].weight;
         (this->*choices[choice_].action)();
